Message boxes have Chinese captions, but their button texts do not follow them. "All" is always English. The other buttons in message boxes, in the plain Yes/No question and in the one-line input box carry whatever text Qt supplies, which is English unless a Qt translation is loaded. The user therefore gets mixed languages at the moment of deciding.

In these three kinds of box, every button should read in Chinese whatever Qt translation is loaded. The keyboard letters of Yes, No, No to All and Yes to All should stay, and callers should get the same results as before.

The need comes from where the button texts originate. In `showMessage`, each requested button is created with `box.addButton(row.standard)`, so Qt chooses its text. `mbAll` is the exception: it is created from the literal "All", which no translation touches. The caption comes from `captionOf`, which probably returns Chinese for the typed boxes, so caption and buttons can easily disagree.

The same gap exists outside `showMessage`. `Question` calls the static `QMessageBox::question` with Yes and No, and `InputQuery` calls the static `QInputDialog::getText`. Neither static function takes button texts, so both boxes depend on the Qt translation too. Fixing only the message box would leave the program asking similar questions in two languages.

One alternative is to load Qt's own Chinese translation at start-up. That belongs to the application's initialisation rather than to this class, it depends on a translation file being shipped, and it still would not change "All". The texts are few and fixed, so I prefer to keep them next to the buttons they label.

`kButtons` is the natural place for them. Each row already ties a flag to a Qt button and a modal result, and a `text` field completes the description. I store it as `const char16_t *` so the table can stay `constexpr`, and convert it with `QString::fromUtf16` when a button is made. The input box needs the OK and Cancel texts as well, so those two become named constants that the table and `InputQuery` share.

Once rows carry text, `mbAll` no longer needs separate handling. It gets a row of its own with `QMessageBox::NoButton` in the `standard` field, which tells the code to create the button from text with `AcceptRole`, the role it has today. I put that row last, because "All" is currently added after the table's buttons and the order in which buttons are added should not move.

That row would break the present way of reading the answer. Today the click is turned into a standard button and looked up in the table, and a button that is not standard gives `NoButton`. A closed box with no clicked button gives `NoButton` too, so the same lookup would report `mrAll` for a question nobody answered. I therefore record each created button in a `QHash` with its result and look the clicked pointer up there. A null pointer is not in the hash, so it falls through to the existing rule: `mrCancel` if Cancel was offered, otherwise `mrNone`.

For the buttons that Qt does know, I keep `addButton(row.standard)` and then call `setText`. Creating them all from text and role would be shorter, but they would lose their identity as standard buttons, and code that finds a button with `box.button(QMessageBox::Yes)` would stop working. Overriding only the text leaves role and identity to Qt, including its choice of the button that Escape stands for.

Keyboard letters need some care. Qt's English texts give Yes the letter Y, No the letter N, No to All the letter O and Yes to All the letter A. `setText` replaces the mnemonic along with the words, so plain Chinese labels would lose those four. I write them in the usual form, such as 是(&Y) and 否(&N). The remaining labels have no letter, as in Qt's English texts, and this also avoids clashes such as Abort and Yes to All both claiming A.

`Question` can then use the same function as `MessageDlg`. I give that function an icon, a caption, a text and a button set, and `MessageDlg` passes what `iconOf` and `captionOf` return. `Question` passes `QMessageBox::Question`, its own caption and `mbYesNo`, and compares the result with `mrYes`. Yes is still added before No and no default button is set in either version, so I expect no change there beyond the texts.

`InputQuery` needs a dialog object, because the button texts are set through `setOkButtonText` and `setCancelButtonText`. The dialog starts with `Value` as its text, and `Value` is written only after `exec` returns `QDialog::Accepted`, so cancelling still leaves it untouched. The static function survives the destruction of its parent window while the dialog is open. A dialog on the stack would not, so I hold it in a `QPointer` and delete it afterwards. If the parent takes it away, `exec` reports a rejection, the text is not read and the delete acts on null.

Take `MessageDlg` with `mbYes | mbNo | mbAll` and no Qt translation loaded. At present the box offers Yes and No in English plus "All", and a click on the last returns `mrAll`, which is 12. Under the new lines the labels are 是(&Y), 否(&N) and 全部, and the third still returns 12. With `Buttons` equal to 0, today's box gets a lone OK button and a click returns `mrOk`, which is 1. The new box shows 确定 and returns 1 as well. I test whether any button was recorded rather than whether the set is zero, so a set holding only unknown bits also still gets its OK button.

Each of these functions already runs inside `onUiThread`, and I leave that wrapping alone, so a build worker still waits for the answer as the `Prompter` contract requires. The hash and the dialog live entirely inside the work done on the user-interface thread. The public signatures do not change either. The one thing a caller or a test can notice is the text, so a test that looks for a button by the label "All" would have to look for 全部 instead.

A test should open each kind of box, inspect it from a timer while it is modal, and compare the labels with the Chinese texts with no translator installed. It should click every button of `MessageDlg` in turn and check the modal result, with `mrAll` and the empty set as explicit cases. A box ended without a click should give `mrCancel` when Cancel was offered and `mrNone` when it was not, even if `mbAll` was in the set, because that is where the new row could do harm. For `InputQuery`, confirming should store the typed text and cancelling should keep the initial one.

@@ -1,8 +1,9 @@
 /*
  * Puts the Prompter's modal questions on screen with Qt's message, input and colour dialogs. Each
  * method wraps its dialog in onUiThread, so a call from another thread blocks until the
- * user-interface thread has shown the box and got the answer. Message boxes go through one table,
- * used first to add the requested buttons and again to map the click back to a modal result.
+ * user-interface thread has shown the box and got the answer. Message boxes, the plain question
+ * included, go through one table, which gives each button its text and its modal result. Button
+ * texts of message and input boxes are set here, so they do not depend on Qt's translations.
  */
 #include "app/windows/WidgetPrompter.h"
 
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -31,22 +34,34 @@
     return result;
 }
 
+// Button texts that the message boxes and the input box share.
+constexpr char16_t kOkText[] = u"确定";
+constexpr char16_t kCancelText[] = u"取消";
+
 struct ButtonRow
 {
     TMsgDlgBtn button;
     QMessageBox::StandardButton standard;
     TModalResult result;
+    const char16_t *text;
 };
 
-// Each row ties one button flag to its Qt button and to the result returned when it is clicked;
-// buttons are added in this order.
+// Each row ties one button flag to its Qt button, to the result returned when it is clicked and to
+// its text; buttons are added in this order. The letters after & are those of Qt's English texts.
+// All has no standard button, so its row names NoButton.
 constexpr ButtonRow kButtons[] = {
-    {mbYes, QMessageBox::Yes, mrYes},         {mbNo, QMessageBox::No, mrNo},
-    {mbOK, QMessageBox::Ok, mrOk},            {mbCancel, QMessageBox::Cancel, mrCancel},
-    {mbAbort, QMessageBox::Abort, mrAbort},   {mbRetry, QMessageBox::Retry, mrRetry},
-    {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
-    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll}, {mbHelp, QMessageBox::Help, mrHelp},
-    {mbClose, QMessageBox::Close, mrClose},
+    {mbYes, QMessageBox::Yes, mrYes, u"是(&Y)"},
+    {mbNo, QMessageBox::No, mrNo, u"否(&N)"},
+    {mbOK, QMessageBox::Ok, mrOk, kOkText},
+    {mbCancel, QMessageBox::Cancel, mrCancel, kCancelText},
+    {mbAbort, QMessageBox::Abort, mrAbort, u"中止"},
+    {mbRetry, QMessageBox::Retry, mrRetry, u"重试"},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore, u"忽略"},
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll, u"全部否(&O)"},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll, u"全部是(&A)"},
+    {mbHelp, QMessageBox::Help, mrHelp, u"帮助"},
+    {mbClose, QMessageBox::Close, mrClose, u"关闭"},
+    {mbAll, QMessageBox::NoButton, mrAll, u"全部"},
 };
 
 QMessageBox::Icon iconOf(TMsgDlgType type)
@@ -75,58 +90,64 @@
     return QApplication::applicationName();
 }
 
-int showMessage(const QString &msg, TMsgDlgType type, TMsgDlgButtons buttons)
+// Shows a modal box with the buttons of that set and returns the result of the one clicked.
+int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text, TMsgDlgButtons buttons)
 {
-    QMessageBox box(iconOf(type), captionOf(type), msg, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    for (const ButtonRow &row : kButtons) {
-        if (buttons & row.button)
-            box.addButton(row.standard);
-    }
-    // All has no standard button, so it is added by text and recognised by pointer after the box
-    // closes.
-    QAbstractButton *all = (buttons & mbAll) ? box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole) : nullptr;
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // The click is recognised by pointer, since not every button is a standard one.
+    QHash<QAbstractButton *, TModalResult> results;
+    const auto addButtons = [&](TMsgDlgButtons wanted) {
+        for (const ButtonRow &row : kButtons) {
+            if (!(wanted & row.button))
+                continue;
+            const QString label = QString::fromUtf16(row.text);
+            QPushButton *button = nullptr;
+            if (row.standard == QMessageBox::NoButton) {
+                button = box.addButton(label, QMessageBox::AcceptRole);
+            } else {
+                button = box.addButton(row.standard);
+                button->setText(label);
+            }
+            results.insert(button, row.result);
+        }
+    };
+    addButtons(buttons);
     // With no flag set the box would have no button to close it, so OK is added.
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok);
+    if (results.isEmpty())
+        addButtons(mbOK);
     box.exec();
-    if (all && box.clickedButton() == all)
-        return mrAll;
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonRow &row : kButtons) {
-        if (row.standard == pressed)
-            return row.result;
-    }
-    // No row matched, as when the click maps to no standard button; Cancel is reported only if it
-    // was offered.
-    return (buttons & mbCancel) ? mrCancel : mrNone;
+    // When the box closed without a click, Cancel is reported only if it was offered.
+    return results.value(box.clickedButton(), (buttons & mbCancel) ? mrCancel : mrNone);
 }
 
 } // namespace
 
 int WidgetPrompter::MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons)
 {
-    return onUiThread<int>([&] { return showMessage(Msg, DlgType, Buttons); });
+    return onUiThread<int>([&] { return showBox(iconOf(DlgType), captionOf(DlgType), Msg, Buttons); });
 }
 
 bool WidgetPrompter::Question(const QString &Caption, const QString &Text)
 {
-    return onUiThread<bool>([&] {
-        return QMessageBox::question(QApplication::activeWindow(), Caption, Text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    });
+    return onUiThread<bool>([&] { return showBox(QMessageBox::Question, Caption, Text, mbYesNo) == mrYes; });
 }
 
 bool WidgetPrompter::InputQuery(const QString &Caption, const QString &Prompt, QString &Value)
 {
     return onUiThread<bool>([&] {
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), Caption, Prompt, QLineEdit::Normal, Value, &ok);
+        // Guarded, because the parent window takes the dialog with it if it is destroyed meanwhile.
+        QPointer<QInputDialog> dialog = new QInputDialog(QApplication::activeWindow());
+        dialog->setWindowTitle(Caption);
+        dialog->setLabelText(Prompt);
+        dialog->setTextValue(Value);
+        dialog->setOkButtonText(QString::fromUtf16(kOkText));
+        dialog->setCancelButtonText(QString::fromUtf16(kCancelText));
+        const bool ok = dialog->exec() == QDialog::Accepted;
         // Value is both the initial text and the output, and it is left untouched when the user
         // cancels.
         if (ok)
-            Value = text;
+            Value = dialog->textValue();
+        delete dialog.data();
         return ok;
     });
 }
